The terminal's find bar misses accented text when the query and the screen spell it differently in Unicode. A program may print "é" as "e" plus a combining accent, while the keyboard produces the single precomposed character. The two look identical, yet the bar answers "Sin coincidencias". The reverse case fails too.

Canonically equivalent spellings should give the same search result in both directions, and the match should still cover the right cells, also on wrapped lines. A plain "e" should then stop matching the "e" inside a decomposed "é", just as it does not match a precomposed one.

The search builds a JoinedLines for each logical line and calls indexOf or lastIndexOf on its text, with Qt::CaseInsensitive as the only relaxation. That text is the concatenation of what TerminalLineText returns for each row, so it holds whatever code points the program printed. Case folding does not reconcile a precomposed letter with a base letter followed by a combining mark. These are different UTF-16 sequences, and the comparison simply fails.

Both spellings are common in practice. File names and text from some tools arrive decomposed, whereas keyboards usually deliver the precomposed character. The view passes the result of the search to showFound, so the user reads "Sin coincidencias" while the word is plainly on the screen. That is a wrong answer, not just a missing convenience.

Take a row that reads "café ok", with the "é" printed as "e" plus U+0301. Assuming the mark shares the cell of its letter, the text has 8 UTF-16 units and the "e" and its mark both cover column 3. Today a query of "café" with the precomposed letter gets -1 from lastIndexOf, and the search goes on to other lines. With both sides composed, the row becomes 7 units, the query is found at index 0, and the match runs from column 0 to column 4, one past the accented cell.

I want canonical equivalence and nothing looser, so I normalize both sides to one form. NFC suits this better than NFD. With NFD, a query of "cafe" would begin to match a precomposed "café", because the decomposed text starts with those four letters. NFC treats the accented letter as a character of its own, which is how precomposed text already behaves. The consequence is that "cafe" stops matching the decomposed spelling, which it matches today. That is intended, because the two spellings should not give different results. A letter and mark with no precomposed form remain two units, so the plain letter is still found there.

Normalizing changes lengths, and the line, start and end lists are indexed by units of the original text. If I only replaced the text, every column after the first composed letter would shift. I therefore keep text and its three lists as they are, and add the composed string with two index lists that give, for each composed unit, the first and last original unit it stands for. In the example, the query "ok" is found at composed index 5, which maps back to original units 6 and 7, and so to columns 5 to 7. The present code reports the same columns.

Normalizing each cell separately looks simpler, but some scripts have vowel signs that compose with the preceding letter and may occupy a cell of their own. The query would compose and the cells would not, so a search that works today would break. I split the joined text at grapheme boundaries instead, since canonical composition stays inside a grapheme cluster. QTextBoundaryFinder is part of QtCore, so it brings no new dependency. Keeping separate first and last units also gives the right toLine if such a cluster falls across a wrapped row.

A cluster can also hold several visible characters, such as emoji joined by a zero-width joiner. When NFC leaves a cluster unchanged, I map its units one to one, so a match on part of it keeps the columns it has now. Only a cluster that really changes takes the extent of the whole cluster. Some characters grow under NFC instead of shrinking, and the same mapping covers them, because every resulting unit points at the whole original cluster.

The search can walk the entire history, so cost matters. Most lines are already in NFC. For those, one normalized call and one comparison are enough, and the index lists are the identity. Only a line that differs goes through the boundary finder.

Continuing from the current match also has to work in composed units. indexAt now returns an index into composed, testing the row and end column of the last original unit behind each composed unit. For a line already in NFC this is the same comparison as before. For the decomposed "é" at column 3, it returns 3, so an upward search continues from index 2 and a downward one from index 4. The length of the match must come from the normalized query, since the typed text may have a different number of units.

Tests should print "cafe" plus U+0301 and find it with the precomposed query, then do the reverse, checking columns 0 to 4 each time. They should also check the columns of a word after the accent, a repeated search in each direction, a match across a wrapped row, and that "cafe" matches neither spelling. An existing test searches for a query ending in U+E01EF. NFC does not alter that variation selector, so its result should stay the same.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 TerminalFindBar::TerminalFindBar(QWidget *parent) : QWidget(parent)
@@ -125,7 +126,7 @@
 
 namespace {
 // The text of a line the program's output wrapped over several rows, with the row and columns
-// of each character.
+// of each character, and its composed form, which is the one searched.
 struct JoinedLines {
     int first = 0;
     int last = 0;
@@ -133,6 +134,9 @@
     QList<int> line;
     QList<int> start;
     QList<int> end;
+    QString composed;              // `text` in normalization form C
+    QList<qsizetype> composedFrom; // for each of its characters, the first one of `text` it stands for
+    QList<qsizetype> composedTo;   // and the last one
 
     JoinedLines(const TerminalScreen &screen, int at)
     {
@@ -156,15 +160,48 @@
             end += cells.end;
             line.insert(line.size(), cells.text.size(), row);
         }
-    }
-    // The character covering `column` of `row`, or the one after it.
+        compose();
+    }
+    // An accented letter may be printed as one character or as a letter and a combining mark:
+    // composed, both are the same text.
+    void compose()
+    {
+        composed = text.normalized(QString::NormalizationForm_C);
+        if (composed == text) {
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                composedFrom << i;
+                composedTo << i;
+            }
+            return;
+        }
+        // Composition never reaches past a grapheme, though a grapheme may take several cells.
+        composed.clear();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype from = 0;
+        while (from < text.size()) {
+            qsizetype to = finder.toNextBoundary();
+            if (to < 0)
+                to = text.size();
+            const QString grapheme = text.mid(from, to - from);
+            const QString form = grapheme.normalized(QString::NormalizationForm_C);
+            const bool same = form == grapheme;
+            for (qsizetype i = 0; i < form.size(); ++i) {
+                composedFrom << (same ? from + i : from);
+                composedTo << (same ? from + i : to - 1);
+            }
+            composed += form;
+            from = to;
+        }
+    }
+    // The character of `composed` covering `column` of `row`, or the one after it.
     qsizetype indexAt(int row, int column) const
     {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (line.at(i) > row || (line.at(i) == row && end.at(i) > column))
+        for (qsizetype i = 0; i < composed.size(); ++i) {
+            const qsizetype at = composedTo.at(i);
+            if (line.at(at) > row || (line.at(at) == row && end.at(at) > column))
                 return i;
         }
-        return text.size();
+        return composed.size();
     }
 };
 } // namespace
@@ -176,6 +213,7 @@
     const int total = screen.totalLines();
     if (text.isEmpty() || total == 0)
         return std::nullopt;
+    const QString wanted = text.normalized(QString::NormalizationForm_C);
     int line = fromLine ? qBound(0, *fromLine, total - 1) : (backwards ? total - 1 : 0);
     // A text is looked for in whole lines, rows joined where the output wrapped. The first one
     // searched may start beside the current match.
@@ -184,15 +222,16 @@
         const JoinedLines joined(screen, line);
         qsizetype at = -1;
         if (backwards) {
-            const qsizetype from = beside ? joined.indexAt(line, *fromColumn) - 1 : joined.text.size();
-            at = from < 0 ? -1 : joined.text.lastIndexOf(text, from, Qt::CaseInsensitive);
+            const qsizetype from = beside ? joined.indexAt(line, *fromColumn) - 1 : joined.composed.size();
+            at = from < 0 ? -1 : joined.composed.lastIndexOf(wanted, from, Qt::CaseInsensitive);
         } else {
             const qsizetype from = beside ? joined.indexAt(line, *fromColumn) + 1 : 0;
-            at = joined.text.indexOf(text, from, Qt::CaseInsensitive);
+            at = joined.composed.indexOf(wanted, from, Qt::CaseInsensitive);
         }
         if (at >= 0) {
-            const qsizetype last = at + text.size() - 1;
-            return Match{joined.line.at(at), joined.start.at(at), joined.line.at(last), joined.end.at(last)};
+            const qsizetype head = joined.composedFrom.at(at);
+            const qsizetype tail = joined.composedTo.at(at + wanted.size() - 1);
+            return Match{joined.line.at(head), joined.start.at(head), joined.line.at(tail), joined.end.at(tail)};
         }
         line = backwards ? joined.first - 1 : joined.last + 1;
         beside = false;
